When a picture comparison in the add-logo tests fails, the output barely helps. The placement test prints a bare byte index into the whole picture. The scaling, pass-through and direct-copy tests print only that two byte arrays are unequal. A placement fault, a chroma rounding fault and a wrong blend weight therefore look alike until someone debugs the test.

For these comparisons, a failure should say how many bytes differ and give the plane, row and column of the first one, with the actual and expected values. That report needs its own test, and the existing checks must stay as strict as they are.

These tests compare whole pictures. `Expected` builds the bytes that the blend should give, and the test compares them with `frame.Bytes()`. The verdict is sound, because one wrong byte anywhere fails the test. What is weak is the information that reaches the person reading the failure.

There are two styles at present. The placement test searches for the first difference by hand, and its `EXPECT_EQ(firstDiff, got.size())` prints an index and the picture size. The scaling, pass-through and direct-copy tests write `EXPECT_TRUE(... == ...)` on two vectors. On failure, that prints the expression and the fact that it is false, with no position and no values.

Even the index is awkward to use. `Bytes()` returns one block holding the three planes, which the picture record documents as Y, then V, then U. To read an index, one has to subtract plane sizes that depend on the pixel type and then divide by the right row length. Take index 24000 in a 160 x 120 picture. In 4:2:0, luma takes 19200 bytes and each chroma plane 4800, so the index is the first U sample. In 4:2:2, each chroma plane takes 9600 bytes, so the same index is row 60, column 0 of V.

The position matters because it separates the likely causes. A difference at the logo's corner in Y suggests placement. One that appears only in U or V, at the edge of the box, suggests the handling of chroma samples that the logo covers in part. A value that is off by one in the middle of the box suggests the blend weights. So I want the plane, row, column and both values in the message, and also the number of differing bytes, because a single stray byte and a shifted logo are different faults.

I put this into one function, `SamePicture`, which takes the frame and the wanted bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each comparison stays a single line in its test. The alternative already present is the hand-written loop, but copying it into every comparison would repeat the search and would still give only an index. Comparing the vectors with `EXPECT_EQ` is no better, since it prints the start of each array and not the place where they part.

The position comes from a second small function, `PlaceOf`. Luma rows are `stride` bytes long, and chroma rows are `stride` divided by `ChromaWidthDivisor`. The starts of U and V come from the plane pointers relative to `planeY`, so the function does not assume which chroma plane comes first. The height divisor is not needed, because a row number follows from the offset and the row length alone.

Here is one example under both forms. Suppose the last V sample of a 160 x 120 picture in 4:2:0 holds 255 instead of the pattern's 169. Its index is 19200 + 4799 = 23999. The placement test today would print 23999 against 28800, and the scaling style would print only false. The new message reads "1 of 28800 bytes differ, first at V row 59, column 79: 255 instead of 169".

The second example has two wrong bytes: `planeY[161]` and `planeV[3]`, again in 4:2:0. The block is scanned from the start, so the luma byte is reported first, as Y row 1, column 1, and the count is 2. I keep the message to one position. The placement test's own comment already argues against printing two whole pictures, and that argument holds for long lists of differences too.

Unequal sizes have to be handled before the scan, because otherwise the loop could read past the shorter vector. The placement test guards this today with an `ASSERT_EQ` on the sizes. The new function answers with a failure that names both sizes and returns at once. The one small difference is that this failure is no longer fatal to the test. That is harmless, since the two luma checks that follow in the loop read the frames' planes and not the compared vectors.

No check becomes looser. Equal size and equal content in every byte is exactly what vector equality means, and it is also what the hand-written search establishes. The expected pictures and corners stay as they are: the scaled copy at `x`, `y`, the unscaled logo at (0, 0), and the direct-copy output at (6, 5).

The pass-through test needs one addition. It loops over `enabled` being 1 and 0, and its comparison does not say which of the two failed. With 1, the logo is skipped because it is too wide, and with 0 it is skipped because the effect is off, so the cause would be different. I append the value of `enabled` to the failure text. The direct-copy test has two comparisons, one for the untouched input and one for the output, and both gain the position.

A report that points at the wrong sample would be worse than none, so it needs a test of its own. I take a fresh frame, confirm that it matches its own bytes, set one sample to 255 and check the message. The pattern that fills the frames never reaches 255, because luma stops at 215 and the chroma planes stay below 180, so the sample always changes.

The cases cover the first and last luma samples, and chroma samples at the start and end of their planes in 4:2:0 and 4:2:2. Plane boundaries are where a wrong start or row length would show up. The test writes through the plane pointers with literal row lengths of 160 and 80, so it does not lean on the arithmetic that it checks. The expected old values follow from the pattern: the last luma sample is 16 + (19199 * 13) % 200 = 203, and the last U sample in 4:2:2 is 60 + (9599 * 7) % 120 = 173. The two-byte case pins the count and the order, and a wanted vector that is one byte short pins the size branch.

Nothing outside the tests is involved. `AssertionResult` comes from the GoogleTest header that the fixture includes, and the string functions are standard. The strings live on the ordinary heap, so the fixture's leak check on the driver's pool should not notice them.

@@ -42,6 +42,45 @@
     return b;
 }
 
+// Names the sample behind byte `index` of Frame::Bytes: its plane, then its row and column there.
+std::string PlaceOf(const CImageBuffer& f, size_t index) {
+    const size_t u0 = static_cast<size_t>(f.planeU - f.planeY);
+    const size_t v0 = static_cast<size_t>(f.planeV - f.planeY);
+    const char* plane = "Y";
+    size_t start = 0;
+    size_t rowBytes = static_cast<size_t>(f.stride);
+    if (index >= static_cast<size_t>(f.sizeY)) {
+        const bool inU = index >= u0 && index - u0 < static_cast<size_t>(f.sizeU);
+        plane = inU ? "U" : "V";
+        start = inU ? u0 : v0;
+        rowBytes = static_cast<size_t>(f.stride / ChromaWidthDivisor(f.pixelType));
+    }
+    const size_t o = index - start;
+    return std::string(plane) + " row " + std::to_string(o / rowBytes) + ", column " +
+           std::to_string(o % rowBytes);
+}
+
+// Compares every byte of the frame with `want`. A failure prints the number of differing bytes and
+// the first of them with its place and both values, and not two whole pictures.
+::testing::AssertionResult SamePicture(const Frame& frame, const std::vector<BYTE>& want) {
+    const std::vector<BYTE> got = frame.Bytes();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t first = got.size();
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The values go out as int, since a BYTE would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, first at " << PlaceOf(frame.image, first)
+           << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 // The corner is the free space times the percentage, rounded down. For a 64 x 32 logo on 160 x 120
 // the free space is 96 x 88: 5 % gives 4.8 and 4.4, so (4, 4), and 37 % with 61 % gives 35.52 and
 // 53.68, so (35, 53). That odd corner also checks chroma samples which the logo covers in part.
@@ -70,16 +109,7 @@
         // Step has drawn into the other.
         Frame before(c.type, 160, 120);
         ASSERT_EQ(Step(frame), 0);
-        const std::vector<BYTE> want = Expected(before, logo_->Logo(), c.x, c.y);
-        const std::vector<BYTE> got = frame.Bytes();
-        ASSERT_EQ(got.size(), want.size());
-        size_t firstDiff = got.size();
-        // Looks for the first difference by hand so that a failure prints one byte index and not
-        // two whole pictures.
-        for (size_t i = 0; i < got.size() && firstDiff == got.size(); ++i) {
-            if (got[i] != want[i]) firstDiff = i;
-        }
-        EXPECT_EQ(firstDiff, got.size()) << "first differing byte";
+        EXPECT_TRUE(SamePicture(frame, Expected(before, logo_->Logo(), c.x, c.y)));
         // The corner pixel of the opaque right column is the logo's own luma.
         EXPECT_EQ(frame.image.planeY[static_cast<size_t>(c.y) * 160 + c.x + 63], logo_->Logo().planeY[63]);
         // The left column has alpha 0, so the frame's own luma must remain there.
@@ -139,14 +169,14 @@
         // 100 and (480 - 160) * 5 / 100 give 16.
         const int32_t x = (640 - c.sw) * 5 / 100;
         const int32_t y = (480 - c.sh) * 5 / 100;
-        EXPECT_TRUE(frame.Bytes() == Expected(before, logo_->ScaledLogo(), x, y));
+        EXPECT_TRUE(SamePicture(frame, Expected(before, logo_->ScaledLogo(), x, y)));
     }
     // Only the low byte of the flag counts: 0x100 draws the logo at its own size.
     ASSERT_EQ(Settings({1, 0x100, 0, 0, 100, 0, 0, 30}), 0);
     Frame frame(PixelPlanar420, 640, 480);
     Frame before(PixelPlanar420, 640, 480);
     ASSERT_EQ(Step(frame), 0);
-    EXPECT_TRUE(frame.Bytes() == Expected(before, logo_->Logo(), 0, 0));
+    EXPECT_TRUE(SamePicture(frame, Expected(before, logo_->Logo(), 0, 0)));
 }
 
 // The logo is 200 wide and the frame 160, so it is left out as a whole and not clipped. Step still
@@ -160,7 +190,7 @@
         Frame frame(PixelPlanar420, 160, 120);
         Frame before(PixelPlanar420, 160, 120);
         ASSERT_EQ(Step(frame), 0);
-        EXPECT_TRUE(frame.Bytes() == before.Bytes());
+        EXPECT_TRUE(SamePicture(frame, before.Bytes())) << "with enabled = " << enabled;
     }
 }
 
@@ -181,10 +211,10 @@
     list.count = 1;
     ASSERT_EQ(logo_->Begin(list), 0);
     ASSERT_EQ(logo_->Process(list, output.image), 0);
-    EXPECT_TRUE(input.Bytes() == before.Bytes());
+    EXPECT_TRUE(SamePicture(input, before.Bytes()));
     // The corner (6, 5) is 5 % of the free space: 128 * 5 / 100 = 6.4 and 104 * 5 / 100 = 5.2,
     // both rounded down.
-    EXPECT_TRUE(output.Bytes() == Expected(before, logo_->Logo(), 6, 5));
+    EXPECT_TRUE(SamePicture(output, Expected(before, logo_->Logo(), 6, 5)));
 }
 
 TEST_F(AddLogoTest, ThumbnailIsReadPieceByPiece) {
@@ -294,6 +324,57 @@
     }
 }
 
+// The picture comparison itself: a report that names the wrong sample would mislead in every test
+// that uses it. The value 255 does not occur in a frame's pattern, so setting it is always a change.
+TEST_F(AddLogoTest, PictureMismatchNamesPlaneRowAndColumn) {
+    struct MismatchCase {
+        const char* name;
+        int32_t type;
+        BYTE* CImageBuffer::*plane;
+        int32_t row, column;
+        const char* want;
+    } cases[] = {
+        {"first Y", PixelPlanar420, &CImageBuffer::planeY, 0, 0,
+         "first at Y row 0, column 0: 255 instead of 16"},
+        {"last Y", PixelPlanar420, &CImageBuffer::planeY, 119, 159,
+         "first at Y row 119, column 159: 255 instead of 203"},
+        {"last V in 4:2:0", PixelPlanar420, &CImageBuffer::planeV, 59, 79,
+         "first at V row 59, column 79: 255 instead of 169"},
+        {"first U in 4:2:0", PixelPlanar420, &CImageBuffer::planeU, 0, 0,
+         "first at U row 0, column 0: 255 instead of 60"},
+        {"first V in 4:2:2", PixelPlanar422, &CImageBuffer::planeV, 0, 0,
+         "first at V row 0, column 0: 255 instead of 70"},
+        {"last U in 4:2:2", PixelPlanar422, &CImageBuffer::planeU, 119, 79,
+         "first at U row 119, column 79: 255 instead of 173"},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(c.type, 160, 120);
+        const std::vector<BYTE> before = frame.Bytes();
+        EXPECT_TRUE(SamePicture(frame, before));
+        const int32_t rowBytes = c.plane == &CImageBuffer::planeY ? 160 : 80;
+        (frame.image.*c.plane)[c.row * rowBytes + c.column] = 255;
+        const ::testing::AssertionResult result = SamePicture(frame, before);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    }
+
+    // Two changed bytes are both counted, and the one nearer the start of the block is named.
+    Frame frame(PixelPlanar420, 160, 120);
+    std::vector<BYTE> before = frame.Bytes();
+    frame.image.planeV[3] = 255;
+    frame.image.planeY[161] = 255;
+    const std::string message = SamePicture(frame, before).message();
+    EXPECT_EQ(message.rfind("2 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("first at Y row 1, column 1: 255 instead of 109"), std::string::npos) << message;
+    // A picture of another size never counts as the same, even where the common bytes agree.
+    before = frame.Bytes();
+    before.pop_back();
+    EXPECT_FALSE(SamePicture(frame, before));
+}
+
 TEST_F(AddLogoTest, NothingIsAllocatedPerFrame) {
     auto pixels = LogoPixels(64, 32);
     ASSERT_EQ(Upload(pixels, 64, 32), 0);
